When a note cannot be brought up because its document, the main window or the view could not be created, opening it simply returns null. The user picks a note and nothing happens, although the application promises that the user is told why a file did not open. Opening a file, starting a new note and recovering a note should each tell the user in a message box which of these could not be created, and name the note when it has a name. Return values stay as they are, and declining the question about unsaved changes must not bring up this message.

OpenDocumentFile and OpenRecoveredDocument both pass through the same kinds of failure. EnsureDocument can return null, the user can refuse at SaveModified, EnsureFrame can return null, the contents can fail to load, and ShowNoteView can return FALSE. In every one of these cases the method returns nullptr, and nothing in these lines says which of them happened.

Two of these cases need no further words. When SaveModified returns FALSE, the user has probably just answered a question and knows why the old note is still there. When OnOpenDocument or OnRecoverDocument fails, the loading code speaks for itself, because document_io.h states that file-system errors are reported in a message box. The silent cases are the other three: no document, no frame, no view.

That silence matters because of what the callers expect. CWinApp::OpenDocumentFile documents a null result as one where the user was told why, and the document list calls the template's OpenDocumentFile and discards the result. So if the view cannot be created for a note picked there, the template tells the user nothing and its caller does not look at the null. The template is the only place that still knows which step failed, so the message belongs here.

I considered reporting inside EnsureDocument, EnsureFrame and ShowNoteView themselves. The first two are also called by the derived document list template, which opens no note at that point, so a sentence about opening a note would be wrong there. These helpers also do not know whether a file is being opened, a new note started or a copy recovered. The two public methods know both the action and the name, so I report there and leave the helpers alone.

One file-local function, ReportNoteNotShown, builds the sentence from a verb, a name and the part that is missing. It uses the global MessageBox with FrameworkMessageCaption, so the box has the same caption as the framework's other boxes and reaches whatever sink is installed, including a recorder in a test. The owner is GetFrame(), which is null when no frame exists, and the box then has no owner. I use MB_ICONEXCLAMATION with a single OK button, since there is nothing to choose.

Take OpenDocumentFile with u"/notes/Plan.qin" while the frame cannot be created. Today EnsureFrame returns null and the method returns nullptr without a word. With the new lines it still returns nullptr, but first shows: Cannot open "/notes/Plan.qin": the main window could not be created. With a null path and a view that fails, today's result is the same silent nullptr, and the new text is: Cannot create a note: the view could not be created.

The name needs some care. In OpenDocumentFile I copy lpszPathName into a string at the start, because the last report comes after SetPathName and the pointer might refer to text that loading has replaced by then. In OpenRecoveredDocument a note that was never saved arrives with a null or empty path, so its title stands in. The title pointer may be null as well, so I check it before making a string from it. An empty name gives "a note" instead of a pair of empty quotes.

The combined condition at the start of OpenRecoveredDocument has to be split, because it treats a missing document, a refused save and a missing frame alike. I keep the order of the three tests exactly: document first, then the SaveModified question, then the frame. That way the question still appears at the same moment as before, and a refusal still returns nullptr with no message of mine. OpenDocumentFile already has these tests apart, so it only gains the reports.

ShowNoteView also returns FALSE when the frame has disappeared between EnsureFrame and the showing, not just when CreateView fails. Saying that the view could not be created is true in both cases, so I do not separate them. One point still has to be checked: the recovery code compares the result of OpenRecoveredDocument with null, and if it shows a box of its own at that point, the user sees two in a row. That would be a matter of wording there, not a reason to stay silent here.

A test can use a template whose view refuses WM_CREATE by returning -1, open a file with a MessageBoxRecorder in place, and expect a null result with one entry that contains the path and names the view. A similar case with a null path should contain "create a note", and a recovered note without a path should show its title. The most important negative case is a modified note where the answer is Cancel: the only recorded box must be the question itself. A successful open should record nothing from the template.

@@ -16,7 +16,28 @@
 #include "platform/ui/view.h"
 #include "platform/ui/win_app.h"
 
+#include <string_view>
+
 #include <QWidget>
+
+namespace {
+
+// Tells the user which part was missing when a note could not be brought up, as in
+// "Cannot open "/notes/Plan.qin": the view could not be created." Without a name the text says
+// "a note". Load errors have boxes of their own, and a user who keeps the old note needs none, so
+// neither is reported here.
+void ReportNoteNotShown(CFrameWnd* pOwner, std::u16string_view verb, const std::u16string& name,
+                        std::u16string_view missingPart) {
+  std::u16string text = u"Cannot ";
+  text += verb;
+  text += name.empty() ? u" a note" : u" \"" + name + u"\"";
+  text += u": ";
+  text += missingPart;
+  text += u" could not be created.";
+  MessageBox(pOwner, text, FrameworkMessageCaption(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -145,8 +166,12 @@
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
+  const std::u16string_view verb = lpszPathName != nullptr ? u"open" : u"create";
+  // A copy, because the last report comes after loading, which may replace the text pointed to.
+  const std::u16string target = lpszPathName != nullptr ? lpszPathName : u"";
   CDocument* pDoc = EnsureDocument();
   if (pDoc == nullptr) {
+    ReportNoteNotShown(GetFrame(), verb, target, u"the document");
     return nullptr;
   }
   // SaveModified also returns TRUE when the user declines to save, so passing this test means the
@@ -155,6 +180,7 @@
     return nullptr;
   }
   if (EnsureFrame() == nullptr) {
+    ReportNoteNotShown(GetFrame(), verb, target, u"the main window");
     return nullptr;
   }
   if (lpszPathName == nullptr) {
@@ -172,14 +198,30 @@
     }
     pDoc->SetPathName(lpszPathName);
   }
-  return ShowNoteView(bMakeVisible) ? pDoc : nullptr;
+  if (!ShowNoteView(bMakeVisible)) {
+    ReportNoteNotShown(GetFrame(), verb, target, u"the view");
+    return nullptr;
+  }
+  return pDoc;
 }
 
 CDocument* CDocTemplate::OpenRecoveredDocument(const std::vector<BYTE>& note, LPCTSTR lpszPathName,
                                                LPCTSTR lpszTitle, LPCTSTR lpszSource,
                                                const std::optional<FileIdentity>& disk) {
   CDocument* pDoc = EnsureDocument();
-  if (pDoc == nullptr || (m_bNoteOpen && !pDoc->SaveModified()) || EnsureFrame() == nullptr) {
+  // A note that was never saved has no path, so the reports name it by its title.
+  const LPCTSTR lpszName =
+      lpszPathName != nullptr && lpszPathName[0] != u'\0' ? lpszPathName : lpszTitle;
+  const std::u16string target = lpszName != nullptr ? lpszName : u"";
+  if (pDoc == nullptr) {
+    ReportNoteNotShown(GetFrame(), u"recover", target, u"the document");
+    return nullptr;
+  }
+  if (m_bNoteOpen && !pDoc->SaveModified()) {
+    return nullptr;
+  }
+  if (EnsureFrame() == nullptr) {
+    ReportNoteNotShown(GetFrame(), u"recover", target, u"the main window");
     return nullptr;
   }
   if (!pDoc->OnRecoverDocument(note, lpszSource)) {
@@ -194,7 +236,11 @@
   } else {
     pDoc->SetTitle(lpszTitle);
   }
-  return ShowNoteView(TRUE) ? pDoc : nullptr;
+  if (!ShowNoteView(TRUE)) {
+    ReportNoteNotShown(GetFrame(), u"recover", target, u"the view");
+    return nullptr;
+  }
+  return pDoc;
 }
 
 BOOL CDocTemplate::ShowNoteView(BOOL bMakeVisible) {
